The strip and box form tests work out expected screen pixels by hand in each check. Some scale design pixels, others divide twips by 15 and then scale, and each writes out its own rounding. The rule is therefore repeated across the file, and a slip in one copy would look like a layout fault in the program. State each of the two conversions once and have every such check rely on it, so that a check shows only the design figure it expects. The expected values must stay exactly as they are at any screen resolution.

The expected geometry in these tests comes from design figures in two units. Button places, the instruction box and the Add URL frame are given in pixels at 96 dpi, while saved positions, the browse form's height and the group frame's offset are given in twips. The only shared piece today is Scale(), which returns the ratio of the screen's logical dpi to 96. Everything after that ratio, meaning the multiplication, the division by 15 and the rounding, is spelled out again in each check.

The cause is that Scale() stops one step short of what the checks need. No check wants the ratio itself; each wants a whole number of pixels to compare with x(), width(), height(), y() or pos(). Two tests even keep a local scale variable just to feed the same qRound expression, and the twips checks repeat the longer form with 15.0 in it. A reader has to confirm in each place that the expression is the usual one before looking at the figure that matters.

I add two small functions next to Scale(): DesignPx for design pixels and TwipsPx for twips. Both take an int and return the rounded int. The split follows the program, where the strip's own PxX takes design pixels and the box forms' PxX takes twips. Putting the unit in the name matters because a bare 240 or 277 does not say which unit it is in. A single function with a unit argument would be longer at each call and easier to misuse.

I also considered asking the forms for their own conversion. Their helpers are not public, and even if they were, using them would make the tests agree with the program by construction. An error in the program's scaling would then move both sides of the comparison together. The expectation has to be computed independently from the screen's dpi, so the helpers stay in the test file and keep building on Scale().

The arithmetic must not shift by a pixel, so I keep the order of operations. For 100 twips at 96 dpi, the present expression computes 100 / 15.0 * 1, about 6.67, and rounds it to 7. TwipsPx(100) evaluates the same expression and also gives 7. At 120 dpi the ratio is 1.25, the product is about 8.33, and both forms give 8.

That second figure also shows why TwipsPx should not be written in terms of DesignPx. DesignPx takes an int, so 100 twips would first have to become 7 design pixels, and 7 * 1.25 is 8.75, which rounds to 9. Rounding twice would change an expectation that is correct today. I say this in the comment above TwipsPx, because routing one function through the other is a tempting simplification later on.

The same care applies to the Add URL frame's left edge. The present check adds two separately rounded values, one for 277 and one for 8, and I keep it as DesignPx(277) + DesignPx(8) instead of folding it into DesignPx(285). At 126 dpi the ratio is 1.3125: 277 becomes 363.5625 and rounds to 364, while 8 becomes 10.5 and rounds to 11, so the sum is 375. Converting 285 in one go gives 374.0625, which rounds to 374. The two agree at 96 dpi, so the mistake would go unnoticed on an ordinary test screen.

Scale() reads the horizontal dpi, and the present checks use it for heights and vertical positions too. The strip's header has separate horizontal and vertical dpi values, so on a screen where they differ the vertical expectations would probably be off. That limitation exists already, and I leave it alone: fixing it would change expected values, which is a different task from stating the conversion once. With the rule in two functions, it would at least be simpler to address later.

The comments need some attention. The worked example of a 13-pixel button at 120 dpi describes rounding, so it belongs with DesignPx, and Scale() only needs to say what the ratio is. In the saved-place test, the comment explaining how twips become pixels would now repeat what TwipsPx says, so I keep just the results for 100 and 150, which are 7 and 10 at 96 dpi. The local scale variables go, because their remaining uses all become calls to DesignPx.

No new test case is needed, since the assertions themselves exercise both functions. What they pin down stays the same: the button and frame geometry, the strip's saved place, the 4800-twip form height, the 240-twip offset of the group frame, and the bare spot at 132, 9 from which the drag starts. Each comparison keeps its left-hand side and its design figure, so a failure still points at the same control. Both functions call the same qRound the checks already use, so no include is needed.

@@ -38,11 +38,23 @@
     return ctx;
 }
 
-// Design sizes are given in pixels at 96 dpi; multiplying by this ratio gives the pixel size on
-// the test screen. For example, at 120 dpi a 13-pixel button is expected as qRound(13 * 1.25) =
-// 16.
+// The ratio of the test screen's resolution to the 96 dpi of the design. The checks use the two
+// conversions below rather than this ratio.
 double Scale() {
     return QApplication::primaryScreen()->logicalDotsPerInchX() / 96.0;
+}
+
+// A design size or place, given in pixels at 96 dpi, in whole pixels of the test screen. For
+// example, at 120 dpi a 13-pixel button is expected as qRound(13 * 1.25) = 16.
+int DesignPx(int designPixels) {
+    return qRound(designPixels * Scale());
+}
+
+// A size or place given in twips, 15 to a design pixel, in whole pixels of the test screen. It is
+// rounded once, after scaling: at 120 dpi 100 twips are 8.33 pixels and give 8, where rounding to
+// 7 design pixels first would give 9.
+int TwipsPx(int twips) {
+    return qRound(twips / 15.0 * Scale());
 }
 
 // The strip, both box forms, the window's rules and the instruction box's logic, built by the
@@ -120,7 +132,6 @@
         {"CommandMin", -1, 248, "-", "Minimize---F9"},
         {"CommandExit", -1, 264, "x", "Exit---F10"},
     };
-    const double scale = Scale();
     for (const ButtonCase& c : cases) {
         QPushButton* button = nullptr;
         // For the named single buttons index is -1, so any child with that object name matches;
@@ -132,22 +143,23 @@
         EXPECT_EQ(button->text().toStdString(), c.caption) << c.objectName << c.index;
         EXPECT_EQ(button->toolTip().toStdString(), c.tooltip) << c.objectName << c.index;
         // At 96 dpi the scale is 1, so "+" is expected at exactly 136 pixels.
-        EXPECT_EQ(button->x(), qRound(c.left * scale)) << c.objectName << c.index;
-        EXPECT_EQ(button->width(), qRound(13 * scale));
-        EXPECT_EQ(button->height(), qRound(19 * scale));
+        EXPECT_EQ(button->x(), DesignPx(c.left)) << c.objectName << c.index;
+        EXPECT_EQ(button->width(), DesignPx(13));
+        EXPECT_EQ(button->height(), DesignPx(19));
         EXPECT_TRUE(button->font().bold());
     }
     EXPECT_EQ(strip.TextMain->objectName(), "TextMain");
-    EXPECT_EQ(strip.TextMain->x(), qRound(16 * scale));
-    EXPECT_EQ(strip.TextMain->width(), qRound(113 * scale));
+    EXPECT_EQ(strip.TextMain->x(), DesignPx(16));
+    EXPECT_EQ(strip.TextMain->width(), DesignPx(113));
     // 277 pixels is the narrow width, 4155 twips at 15 twips per pixel.
-    EXPECT_EQ(strip.width(), qRound(277 * scale));
-    EXPECT_EQ(strip.height(), qRound(19 * scale));
+    EXPECT_EQ(strip.width(), DesignPx(277));
+    EXPECT_EQ(strip.height(), DesignPx(19));
     EXPECT_TRUE(strip.windowFlags().testFlag(Qt::FramelessWindowHint));
 
-    // The Add URL box, 8 pixels right of the exit button.
-    EXPECT_EQ(strip.FrameWeb->x(), qRound(277 * scale) + qRound(8 * scale));
-    EXPECT_EQ(strip.FrameWeb->width(), qRound(441 * scale));
+    // The Add URL box, 8 pixels right of the exit button. The strip's width and the gap are
+    // rounded each on its own, so this is not always the same as DesignPx(285).
+    EXPECT_EQ(strip.FrameWeb->x(), DesignPx(277) + DesignPx(8));
+    EXPECT_EQ(strip.FrameWeb->width(), DesignPx(441));
     EXPECT_EQ(strip.findChild<QLabel*>("LabelWebName")->text(), "Launch Name");
     EXPECT_EQ(strip.CommandAddWeb->text(), "Add");
     EXPECT_EQ(strip.FrameAddedInfo->text(), "Site Added To List : Click To Hide");
@@ -179,8 +191,8 @@
     EXPECT_EQ(strip.TextMain->text(), "Orbilo");
     EXPECT_EQ(strip.TextMain->selectedText(), "Orbilo");
     EXPECT_EQ(strip.windowTitle(), "Orbilo");
-    // Twips become pixels as twips / 15 * scale, rounded: 100 gives 7 and 150 gives 10 at 96 dpi.
-    EXPECT_EQ(strip.pos(), QPoint(qRound(100 / 15.0 * Scale()), qRound(150 / 15.0 * Scale())));
+    // At 96 dpi 100 twips give 7 pixels and 150 twips give 10.
+    EXPECT_EQ(strip.pos(), QPoint(TwipsPx(100), TwipsPx(150)));
 
     // close() goes through the same close path a window manager would use, so the save callback
     // must run here too.
@@ -279,7 +291,7 @@
     EXPECT_TRUE(browse.FrameSelect->isVisible());
     EXPECT_TRUE(browse.OptionBrowse[1]->isChecked());
     // Open's form is 4800 twips high, 320 pixels at 96 dpi.
-    EXPECT_EQ(browse.height(), qRound(4800 / 15.0 * Scale()));
+    EXPECT_EQ(browse.height(), TwipsPx(4800));
     // Whatever has the keyboard, it is not inside the box that just opened.
     QWidget* focused = QApplication::focusWidget();
     EXPECT_FALSE(focused != nullptr && browse.isAncestorOf(focused));
@@ -291,7 +303,7 @@
     EXPECT_TRUE(choose.GroupFrames[3]->isVisible());
     EXPECT_FALSE(choose.GroupFrames[0]->isVisible());
     // The only shown group stacks at 240 twips, 16 pixels at 96 dpi.
-    EXPECT_EQ(choose.GroupFrames[3]->y(), qRound(240 / 15.0 * Scale()));
+    EXPECT_EQ(choose.GroupFrames[3]->y(), TwipsPx(240));
     EXPECT_EQ(choose.LabelCancel->text(), "Cancel");
     // The box's own Cancel closes it.
     QTest::mouseClick(choose.CommandListCancel, Qt::LeftButton);
@@ -347,10 +359,9 @@
 
 TEST_F(frmMainWiringTest, LeftButtonOnTheSurfaceDragsAndTheStripStaysOnScreen) {
     Start();
-    const double scale = Scale();
     // TextMain ends at 16 + 113 = 129 pixels and "+" starts at 136, so x 132 lies in the bare gap.
     // There childAt is null and the press reaches the strip itself.
-    const QPoint freeSpot(qRound(132 * scale), qRound(9 * scale));  // between TextMain and "+"
+    const QPoint freeSpot(DesignPx(132), DesignPx(9));  // between TextMain and "+"
     ASSERT_EQ(strip.childAt(freeSpot), nullptr);
     strip.move(200, 200);
     const QPoint grip = strip.mapToGlobal(freeSpot);
